A currency drop brings out its first coin at once and the others 0.01 seconds apart. If the player leaves the room during that spread, AutoCollect pays only the coins that have already appeared, and the waiting ones are cancelled when the room is cleared, so part of the reward is lost. AutoCollect should also pay the coins of a drop that is still being spread out. They then appear early, during that call, and the drop's spawn callback still receives each one. Loading a room, destroying the active objects and Unload must keep cancelling waiting coins without paying them.

A currency drop does not exist all at once. SpawnDropItem splits the amount into 9 or 10 parts, or fewer for a small amount, spawns the part at index 0 immediately and hands each later part to Corvane::Tween::DelayedCall with a delay of its index times kCoinInterval. Until its delay has passed, such a coin exists only as values captured in a lambda inside the tween engine.

AutoCollect loops over ActiveObjects and calls AutoCollect on each pick-up. A coin that is still captured in a lambda is not in that list, so the call cannot reach it. The service's own description says that AutoCollect pays what is left when the player leaves, and a waiting coin is clearly part of what is left.

The loss becomes final through the generation number. OnRoomLoaded and DestroyActiveObjects both increase it, and each lambda compares the current number with the one it captured and returns if they differ. That is the right behaviour for a room that is being thrown away. However, when the level collects first and clears afterwards, the same check discards coins that the player has earned.

Take a drop of 100 coins that splits into 10 parts of 10, with AutoCollect called straight after SpawnDropItem. Today one coin is active, so 10 is paid, and the other nine coins, worth 90, vanish at the next DestroyActiveObjects. With the new lines, AutoCollect first brings out the nine waiting coins and then pays all ten, which makes 100, provided the coin template is auto-pickable as it is by default.

A small drop shows the same effect. An amount of 5 gives five coins worth 1 each. If two of the delayed coins have appeared before the player leaves, three coins are active and 3 is paid today, while the remaining 2 are lost. With the change the last two coins are spawned inside AutoCollect and the total is 5.

The cause is that the service knows only whether waiting coins are still valid, not which coins they are. A counter can cancel them but cannot list them. I therefore want State to own the waiting coins, each with its drop data, position, rewarded flag and callback, and the delayed call to carry nothing but a number that identifies its coin. When the delay ends, the call takes that coin out of the list and spawns it, and if the coin is no longer there it does nothing.

That list makes the generation number redundant. Cancelling becomes clearing the list, and a delayed call that fires afterwards simply finds no entry. I prefer replacing the counter to keeping both, because two mechanisms that answer the same question could disagree. OnRoomLoaded still has to clear the list when no item is active, for the same reason it increases the counter unconditionally now.

One alternative is to have AutoCollect add the value of the waiting coins directly to the player's money. That would duplicate the reward rule, which belongs to the pick-up: a coin with IsRewarded set is paid differently from an ordinary one. Spawning the coin and letting its own AutoCollect pay it keeps a single path. Another alternative is to keep the TweenCasePtr that DelayedCall returns and complete each case early, but then the service depends on how tween cases behave when they are forced to finish, which I would have to check first.

The order inside SpawnDropItem matters. Today, if the callback of the first coin ends the room, the remaining coins are still scheduled with the old generation number and therefore never appear. If I listed the coins one by one while spawning, the later ones would be added after the clear and would wrongly survive it. So all coins of the drop are listed before the first one appears, and the delays are started after that. A callback that clears the room then removes the rest, and the delayed calls find nothing.

Each coin also has to leave the list before it is built. The callback is foreign code and may call DestroyActiveObjects or AutoCollect itself, so a reference into the container could dangle, and a coin that is still listed could be spawned twice. Using std::map with extract solves both problems: the node belongs to the function that spawns the coin, and the container can change freely in the meantime. The map also keeps the coins in the order in which they were queued.

For the same reason, the loop that brings out every waiting coin asks the list again after each one instead of iterating over it. If a callback clears the list, the loop stops, and if a callback queues another currency drop, its coins are brought out as well. AutoCollect runs this loop before it calls ActiveObjects, so the new coins are in the copy that it goes through.

Unload needs care, because it replaces the whole State. The reset empties the list, which cancels the coins, but the numbering must not start again at 0. A delayed call from before the reset could otherwise carry the same number as a coin queued after it and bring that coin out too early. The present code carries its counter across the reset for a similar reason, so I do the same with the next coin number.

The construction of a coin stays as it is: the same random turn, the same falling style, the same delays passed to DropItem, including the coin's value as the first delay, and the same call to SetCurrencyData before the callback. Callers will notice only that the callback for a waiting coin can now run during AutoCollect. With ThrowItem as the callback, those coins start their flight and are paid in the same call, just like a coin that is already in the air at that moment.

The main test spawns 100 coins, calls AutoCollect without advancing time and expects the whole amount to be paid and ActiveObjects to hold all 9 or 10 coins. Advancing time afterwards must add no further coin, which shows that the old delayed calls find nothing. A second test calls DestroyActiveObjects instead, advances time and expects no coin and no payment. A third clears the room from inside the first coin's callback and expects that no other coin appears. It also has to be checked that the level calls AutoCollect before it clears the room, since coins that are already cancelled cannot be paid.

@@ -2,13 +2,15 @@
  * Turns drop requests into pick-ups in the room and keeps track of them. Init registers the
  * providers that map a drop type to a template and listens for enemy drop requests. SpawnDropItem
  * splits or repeats the request, DropItem builds each object, the item's data is set, and the
- * callback, such as ThrowItem, sends it flying. Every step shares one State, whose generation
- * number cancels coins that are still waiting when a room ends. Init must run before drops are
- * requested, because without providers DropItem returns null.
+ * callback, such as ThrowItem, sends it flying. Every step shares one State, which also lists the
+ * coins still waiting to appear: clearing the room cancels them, AutoCollect brings them out and
+ * pays them. Init must run before drops are requested, because without providers DropItem returns
+ * null.
  */
 #include "raid/drop/Drop.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "ServiceState.hpp"
 #include "engine/core/GameObject.hpp"
@@ -35,6 +37,14 @@
 
 constexpr float kCoinInterval = 0.01f;  // seconds between the coins of one drop
 
+// A coin of a currency drop that has not appeared yet.
+struct WaitingCoin {
+    DropData drop;  // its Amount is this coin's share, not the whole drop
+    engine::Vector3 position{0.0f};
+    bool rewarded = false;
+    Drop::SpawnCallback callback;
+};
+
 // The settings, the animations and the custom providers are borrowed from the settings object, so
 // it must outlive this state.
 struct State {
@@ -47,13 +57,36 @@
     std::vector<engine::Ref<BaseDropBehavior>> activeObjects;
     const std::vector<DropAnimation>* dropAnimations = nullptr;
     engine::ListenerId enemyDrops = 0;
-    // Bumped whenever the room's pick-ups are forgotten: coins still waiting to appear then never do.
-    unsigned generation = 0;
+    // By coin number, so in the order they were queued. A delayed call knows only the number: a coin
+    // taken out of here early never appears through it.
+    std::map<unsigned, WaitingCoin> waitingCoins;
+    unsigned nextCoinId = 0;
 };
 
 State& S() { return ServiceState<State>(); }
 
 float RandomAngle() { return engine::Random::Range(0.0f, 359.999f); }
+
+// Brings out one waiting coin; does nothing if it has appeared already or was cancelled.
+void SpawnWaitingCoin(unsigned id) {
+    // The coin leaves the list first, because the callback may clear the list or collect the room.
+    const auto node = S().waitingCoins.extract(id);
+    if (node.empty()) return;
+    const WaitingCoin& coin = node.mapped();
+    const int value = coin.drop.Amount;
+    engine::GameObject* go = Drop::DropItem(coin.drop, coin.position, {0.0f, RandomAngle(), 0.0f},
+                                            DropFallingStyle::Coin, float(value), 0.5f, coin.rewarded);
+    auto* pickUp = go ? go->GetComponent<CurrencyDropBehavior>() : nullptr;
+    if (!pickUp) return;
+    pickUp->SetCurrencyData(coin.drop.CurrencyType, value);
+    if (coin.callback) coin.callback(pickUp, DropFallingStyle::Coin);
+}
+
+// Brings out every waiting coin now. The list is asked again after each coin, since a callback may
+// change it.
+void SpawnAllWaitingCoins() {
+    while (!S().waitingCoins.empty()) SpawnWaitingCoin(S().waitingCoins.begin()->first);
+}
 
 }  // namespace
 
@@ -100,11 +133,11 @@
     // The listener id is lost in the reset, so the listener has to be removed first. An id of 0
     // means none was added.
     if (s.enemyDrops) BaseEnemyBehavior::OnDropRequestedEvent().Remove(s.enemyDrops);
-    // The number carries on across the reset. Starting again at 0 could match a coin queued
-    // earlier and let it appear in the new session.
-    const unsigned generation = s.generation + 1;
+    // The reset also cancels the waiting coins. The numbering carries on across it: starting again
+    // at 0 could let a delayed call of the old session bring out a coin of the new one too early.
+    const unsigned nextCoinId = s.nextCoinId;
     s = State{};
-    s.generation = generation;
+    s.nextCoinId = nextCoinId;
 }
 
 void Drop::RegisterDropItem(IDropItem* item) {
@@ -190,30 +223,27 @@
             // coins. An amount of 4 gives 4 parts, so no coin is worth 0.
             const int parts = std::min(engine::Random::Range(9, 11), dropData.Amount);
             const std::vector<int> values = LevelController::SplitIntEqually(dropData.Amount, parts);
-            const unsigned generation = S().generation;
-            for (size_t i = 0; i < values.size(); ++i) {
-                // Everything is captured by value, because the later coins appear after this call
-                // has returned and the caller's drop data may be gone.
-                auto spawn = [dropData, spawnPosition, isRewarded, spawnCallback, value = values[i], generation] {
-                    // The room's pick-ups were forgotten meanwhile (the room or the scene ended).
-                    if (S().generation != generation) return;
-                    DropData coin = dropData.Clone();
-                    // The copy carries this coin's share instead of the full amount, so the pieces
-                    // do not each claim the whole drop.
-                    coin.Amount = value;
-                    engine::GameObject* go = DropItem(coin, spawnPosition, {0.0f, RandomAngle(), 0.0f},
-                                                      DropFallingStyle::Coin, float(value), 0.5f, isRewarded);
-                    auto* pickUp = go ? go->GetComponent<CurrencyDropBehavior>() : nullptr;
-                    if (!pickUp) return;
-                    pickUp->SetCurrencyData(dropData.CurrencyType, value);
-                    if (spawnCallback) spawnCallback(pickUp, DropFallingStyle::Coin);
-                };
+            State& s = S();
+            const unsigned firstId = s.nextCoinId;
+            // All coins are listed before the first one appears, so a callback that clears or
+            // collects the room reaches the whole drop.
+            for (int value : values) {
+                // The list holds copies, because the later coins appear after this call has
+                // returned and the caller's drop data may be gone.
+                WaitingCoin coin{dropData.Clone(), spawnPosition, isRewarded, spawnCallback};
+                // The copy carries this coin's share instead of the full amount, so the pieces
+                // do not each claim the whole drop.
+                coin.drop.Amount = value;
+                s.waitingCoins.emplace(s.nextCoinId++, std::move(coin));
+            }
+            for (unsigned i = 0; i < values.size(); ++i) {
+                const unsigned id = firstId + i;
                 // The first coin appears at once and the rest follow in steps: index 5 waits 0.05
                 // seconds.
                 if (i == 0)
-                    spawn();
+                    SpawnWaitingCoin(id);
                 else
-                    Corvane::Tween::DelayedCall(float(i) * kCoinInterval, spawn);
+                    Corvane::Tween::DelayedCall(float(i) * kCoinInterval, [id] { SpawnWaitingCoin(id); });
             }
             return;
         }
@@ -254,15 +284,15 @@
 }
 
 void Drop::OnRoomLoaded() {
-    // Raised even when no item is active, since coins of the last room may still be waiting to
+    // Cleared even when no item is active, since coins of the last room may still be waiting to
     // appear.
-    ++S().generation;
+    S().waitingCoins.clear();
     if (!ActiveObjects().empty()) DestroyActiveObjects();
 }
 
 void Drop::DestroyActiveObjects() {
     State& s = S();
-    ++s.generation;
+    s.waitingCoins.clear();
     // Loops over a copy of the list, so objects that leave the list while unloading cannot
     // invalidate the iteration.
     for (BaseDropBehavior* drop : ActiveObjects()) drop->Unload();
@@ -270,6 +300,9 @@
 }
 
 void Drop::AutoCollect() {
+    // Coins of a drop still being spread out belong to the player too: they appear now, so the
+    // loop below pays them with the rest.
+    SpawnAllWaitingCoins();
     // An item in flight removes itself from the active list during this call, so the loop needs
     // the separate copy that ActiveObjects returns.
     for (BaseDropBehavior* drop : ActiveObjects()) drop->AutoCollect();
